The screen controller tests check only a few hand-picked properties of the screen they build. A control that is misplaced, wrongly hidden or given another kind in one layout can pass unnoticed. Compare the controls of both test windows with their table rows in the Normal, iPad portrait and iPad landscape layouts. Also cover a row that a layout leaves out, the fallback to the Normal table, language tokens, the per-window descriptor hook and ScreenMoveRows. Leaving and re-entering a screen must be shown to make a new control. Existing checks stay, and a failing layout test must still restore the Normal layout.

The screens of this program are described by tables, so the most useful question a test can ask is whether the built screen matches its table. The present tests ask that only in part. In EnteringBuildsTheWindowsAndControlsOfTheTables the code takes the Play pointer, checks that it is not null and compares its id. The portrait test ends by reading one coordinate of the Back button, which is 10. Each of these checks is correct, but each covers one property of one control.

A concrete case shows the gap. The portrait row for Version puts it at 40, 90, with no colour multiplier and the hidden flag at 0. Suppose the builder used the portrait position for Play but took Version's position or hidden flag from the Normal table. The Back coordinate that closes the portrait test would still be 10, so that check would say nothing about Version. A comparison of the whole window with kMenuPortrait fails on row 3 and names it.

I therefore want one fixture helper, ExpectControls, which takes a window index, a table and its row count. For each row it compares the controller's pointer with what the window finds under the row's id. It then compares the id, the kind, x, y, the shown flag and whether a colour multiplier is set. A SCOPED_TRACE carries the window and row numbers, because a failure inside a loop is hard to place otherwise.

The alternative is to write more individual EXPECT lines in each test. That repeats the table values in a second place, and both places would have to change together whenever a row moves. Since the rows are already plain constants in this file, reading the expected values from them is shorter and cannot drift. The existing literal checks stay as they are, because they still guard against a mistake that the helper and the tables might share.

I limit the helper to properties that the toolkit headers state clearly. GetDimensionP gives x and y, which these tests read already. GetColourMultiplierMode is documented as mode 1 or 2 once a multiplier is set, and the row comment says that the multiplier is set when its alpha is above 0. The helper therefore compares "mode is not 0" with "alpha is above 0" and does not insist on mode 1. The mode depends on whether the text colour is set before or after the multiplier, and that order is not something this test should fix.

The next gap is a row whose id is null. The ScreenController header says that such a row means the layout has no such control and that its pointer stays null, while the later rows keep their indexes. At present the Menu window's fifth layout entry is nullptr, so I can give it a table of its own without changing what the Normal and portrait layouts build. kMenuLandscape leaves out row 2, the hint, and keeps Version at row 3.

With layout 4 and the present tables, the Menu window falls back to kMenuNormal. With kMenuLandscape in place, GetControl(0, 2) must be null and GetControl(0, 3) must be the hidden Version control at 340, 90. If the builder packed the pointers together after skipping the missing row, Version would turn up at index 2 and the helper would fail on rows 2 and 3. I write the layout as a named constant with the value 4, because the header numbers the layouts from 0 Normal to 4 IPadLandscape and SetScreenLayout takes an int.

The fallback rule deserves a check of its own as well. The portrait test relies on it through the Back button only. GetRows is public and returns the table that a window is built from, so a loop over MWIN_NUM_LAYOUTS can compare pointers for both windows without building anything. The Menu window now has three tables of its own and two empty entries, while the Bottom window has only the Normal one, so the loop exercises both sides of the rule.

AdjustWindowInfo is the hook through which a screen changes a window's descriptor before the window is made, and TestScreen does not override it today. I make TestScreen record the window and layout of each call. After a plain start the record must be window 0 and then window 1, both with the Normal layout. In the landscape test it must be the same two windows with layout 4. I only record and do not modify the descriptor, so the windows that the other tests click on are unchanged.

Texts need a language to be meaningful. The kit's LoadEnglish takes "Token=Text" lines, and the Normal row for Play follows Main_Play. With "Main_Play=Start" loaded, Play should show "Start" in the Normal layout, while Back has no token and keeps its own text "Back". The portrait row for Play has no token, so after a switch to portrait and ReloadCurrentScreen the same control index should show "Play". That one test covers the token path, the plain text path and a rebuild in a changed layout.

LeavingForgetsAndReturningBuildsAnew takes the first Play pointer and checks only that it is not null. Comparing that pointer with the one after the return would be unreliable, because the allocator may hand out the same address again. MWinButton documents a serial number that is never reused, so I keep the first control's serial before leaving and require a different one after returning. That states what "anew" means, and it never touches the deleted control.

The portrait test also restores the Normal layout on its last line. A failing ASSERT returns before that line, so the restore is skipped exactly when something has gone wrong. Several of my tests change the layout, and repeating the line in each would repeat the weakness. I move it into TearDown, before the screens are removed, which is also where it runs today relative to the live screen. For tests that never leave the Normal layout, it should have no effect that matters.

ScreenMoveRows is a plain function on an array, so its test needs no toolkit. I copy kMenuNormal and move rows 1 and 3. Row 1 goes to 20, 300 with size 90 by 40, and row 3 goes to 40, 95 with size 170 by 12. The test checks the new rectangles, then checks that the id, the language key and the hidden flag of the moved rows are kept, and that rows 0 and 2 keep their places. I do not test a row number outside the table, because the header does not say what happens then.

The rest is small. The copy needs algorithm and iterator, and the record of hook calls needs utility. The opening comment lists what the file covers, so it gains the new subjects. What still has to be confirmed by running the suite is that the iPad layouts leave x and y exactly as the rows give them for every control. The Back check in portrait already suggests this, since it reads 10 from a row that says 10.

@@ -1,8 +1,9 @@
 // The screen pattern on the toolkit kit: a two-window screen built from its
 // tables when entered, the layout's own table or the Normal one, a control
 // that cannot be made skipped with both reports, the presses reaching the
-// controller, pointers that always name the current controls, and the
-// title picture.
+// controller, pointers that always name the current controls, every control
+// compared with its row, a row that a layout leaves out, texts that follow
+// their tokens, rows moved to a layout's places, and the title picture.
 #include "screens/ScreenController.h"
 
 #include "engine/graphics/EngPicture.h"
@@ -11,7 +12,10 @@
 #include "tests/support/GuiTestKit.h"
 #include "tests/support/TestLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,12 +41,22 @@
     {"Version", SCA_BUTTON, MWBT_STATIC, "MWIN_TEXBUT_NONE", "Version", nullptr, 40, 90, 160, 10,
      &screen_menu_style, {0, 0, 0, 0}, 0},
 };
+// The iPad landscape layout has no hint: its row is there without an id.
+const int kLayoutLandscape = 4;
+const _ScreenControlRow kMenuLandscape[] = {
+    {"Title", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_NONE", "", nullptr, 228, 0, 384, 84, &kPlain, {0, 0, 0, 0}, 0},
+    {"Play", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Play", "Main_Play", 300, 200, 80, 30,
+     &screen_menu_style, {0, 0, 0, 0}, 0},
+    {nullptr, SCA_BUTTON, MWBT_STATIC, "MWIN_TEXBUT_NONE", "", nullptr, 0, 0, 0, 0, &kPlain, {0, 0, 0, 0}, 0},
+    {"Version", SCA_BUTTON, MWBT_STATIC, "MWIN_TEXBUT_NONE", "Version", nullptr, 340, 90, 160, 10,
+     &screen_menu_style, {0, 0, 0, 0}, 1},
+};
 const _ScreenControlRow kBackRows[] = {
     {"Back", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Back", nullptr, 10, 10, 80, 30, &screen_menu_style,
      {0, 0, 0, 0}, 0},
 };
 const _ScreenWindowRow kWindows[] = {
-    {"Menu", 0, 0, 640, 400, nullptr, {kMenuNormal, nullptr, nullptr, kMenuPortrait, nullptr}, 4},
+    {"Menu", 0, 0, 640, 400, nullptr, {kMenuNormal, nullptr, nullptr, kMenuPortrait, kMenuLandscape}, 4},
     {"Bottom", 0, 400, 640, 80, "White", {kBackRows, nullptr, nullptr, nullptr, nullptr}, 1},
 };
 
@@ -59,7 +73,13 @@
         pressed.push_back(button == GetControl(0, 1) ? "Play" : button == GetControl(1, 0) ? "Back" : "other");
         return 1;
     }
+    void AdjustWindowInfo(int window, int layout, _MWinWindowCreateInfo *) override
+    {
+        adjusted.push_back({window, layout});
+    }
     std::vector<std::string> pressed;
+    // The window and layout of each AdjustWindowInfo call.
+    std::vector<std::pair<int, int>> adjusted;
 };
 
 // A screen set of the test screen and one other.
@@ -83,8 +103,33 @@
         screens->other = &other;
         ASSERT_EQ(screens->SetupAllScreens(), 1);
     }
+    // Every control of a built window is as its row gives it; a row without
+    // an id has no control.
+    void ExpectControls(int window, const _ScreenControlRow *rows, int num_rows)
+    {
+        MWinWindow *win = screen->GetWindow(window);
+        ASSERT_NE(win, nullptr);
+        for (int i = 0; i < num_rows; i++) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", row " << i);
+            const _ScreenControlRow &row = rows[i];
+            MWinButton *button = screen->GetControl(window, i);
+            if (!row.id) {
+                EXPECT_EQ(button, nullptr);
+                continue;
+            }
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(win->GetButtonFromID(row.id, 0), button);
+            EXPECT_STREQ(button->GetID(), row.id);
+            EXPECT_EQ(button->GetType(), row.kind);
+            EXPECT_FLOAT_EQ(button->GetDimensionP()->x, row.x);
+            EXPECT_FLOAT_EQ(button->GetDimensionP()->y, row.y);
+            EXPECT_EQ(button->IsShown() != 0, row.hidden == 0);
+            EXPECT_EQ(button->GetColourMultiplierMode() != 0, row.multiplier[3] > 0);
+        }
+    }
     void TearDown() override
     {
+        mwin->SetScreenLayout(MWIN_LAYOUT_NORMAL);
         screens->RemoveAllScreens();
         delete screen;
         delete screens;
@@ -104,6 +149,10 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetController(0), screen);
     EXPECT_EQ(screen->GetWindow(1)->GetController(0), screen);
+    EXPECT_EQ(screen->adjusted,
+              (std::vector<std::pair<int, int>>{{0, MWIN_LAYOUT_NORMAL}, {1, MWIN_LAYOUT_NORMAL}}));
+    ExpectControls(0, kMenuNormal, 4);
+    ExpectControls(1, kBackRows, 1);
     MWinButton *play = screen->GetControl(0, 1);
     ASSERT_NE(play, nullptr);
     EXPECT_STREQ(play->GetID(), "Play");
@@ -131,12 +180,14 @@
     screens->StartScreen(kScreenId, 0);
     MWinButton *first = screen->GetControl(0, 1);
     ASSERT_NE(first, nullptr);
+    const unsigned long first_serial = first->GetSerial();
     screens->GotoScreen('OTHR', nullptr);
     EXPECT_EQ(screen->GetCollection(), nullptr);
     EXPECT_EQ(screen->GetWindow(0), nullptr);
     EXPECT_EQ(screen->GetControl(0, 1), nullptr);
     screens->GotoScreen(kScreenId, nullptr);
     ASSERT_NE(screen->GetControl(0, 1), nullptr);
+    EXPECT_NE(screen->GetControl(0, 1)->GetSerial(), first_serial);
     EXPECT_EQ(mwin->GetDesktop()->GetCollectionFromID("Test", 0), screen->GetCollection());
     Click(120, 115);
     EXPECT_EQ(screen->pressed, (std::vector<std::string>{"Play"}));
@@ -151,7 +202,44 @@
     // The second window has no portrait table: the Normal rows.
     ASSERT_NE(screen->GetControl(1, 0), nullptr);
     EXPECT_FLOAT_EQ(screen->GetControl(1, 0)->GetDimensionP()->x, 10);
-    mwin->SetScreenLayout(MWIN_LAYOUT_NORMAL);
+    ExpectControls(0, kMenuPortrait, 4);
+    ExpectControls(1, kBackRows, 1);
+}
+
+TEST_F(ScreenControllerTest, ARowTheLayoutLeavesOutKeepsTheOtherIndexes)
+{
+    mwin->SetScreenLayout(kLayoutLandscape);
+    screens->StartScreen(kScreenId, 0);
+    EXPECT_EQ(screen->adjusted, (std::vector<std::pair<int, int>>{{0, kLayoutLandscape}, {1, kLayoutLandscape}}));
+    EXPECT_EQ(screen->GetControl(0, 2), nullptr);
+    ExpectControls(0, kMenuLandscape, 4);
+    ExpectControls(1, kBackRows, 1);
+}
+
+TEST_F(ScreenControllerTest, ALayoutWithoutATableHasTheNormalRows)
+{
+    for (int layout = 0; layout < MWIN_NUM_LAYOUTS; layout++) {
+        const _ScreenControlRow *own = kWindows[0].controls[layout];
+        EXPECT_EQ(screen->GetRows(0, layout), own ? own : kWindows[0].controls[0]) << layout;
+        EXPECT_EQ(screen->GetRows(1, layout), kWindows[1].controls[0]) << layout;
+    }
+}
+
+TEST_F(ScreenControllerTest, AControlShowsItsTokenOrItsOwnText)
+{
+    LoadEnglish("Main_Play=Start\n");
+    screens->StartScreen(kScreenId, 0);
+    ASSERT_NE(screen->GetControl(0, 1), nullptr);
+    EXPECT_STREQ(screen->GetControl(0, 1)->GetShownText(), "Start");
+    ASSERT_NE(screen->GetControl(1, 0), nullptr);
+    EXPECT_STREQ(screen->GetControl(1, 0)->GetShownText(), "Back");
+
+    // The portrait row has no token; a reload builds the new layout.
+    mwin->SetScreenLayout(MWIN_LAYOUT_IPAD_PORTRAIT);
+    screens->ReloadCurrentScreen();
+    ExpectControls(0, kMenuPortrait, 4);
+    ASSERT_NE(screen->GetControl(0, 1), nullptr);
+    EXPECT_STREQ(screen->GetControl(0, 1)->GetShownText(), "Play");
 }
 
 TEST_F(ScreenControllerTest, ACollectionThatCannotBeMadeIsReported)
@@ -180,4 +268,27 @@
     TitlePictureDestroyGraphics();
 }
 
+TEST(ScreenMoveRowsTest, TheNamedRowsMoveAndTheOthersStay)
+{
+    _ScreenControlRow rows[4];
+    std::copy(std::begin(kMenuNormal), std::end(kMenuNormal), rows);
+    ScreenMoveRows(rows, 4, {{1, 20, 300, 90, 40}, {3, 40, 95, 170, 12}});
+    EXPECT_FLOAT_EQ(rows[1].x, 20);
+    EXPECT_FLOAT_EQ(rows[1].y, 300);
+    EXPECT_FLOAT_EQ(rows[1].w, 90);
+    EXPECT_FLOAT_EQ(rows[1].h, 40);
+    EXPECT_FLOAT_EQ(rows[3].x, 40);
+    EXPECT_FLOAT_EQ(rows[3].y, 95);
+    EXPECT_FLOAT_EQ(rows[3].w, 170);
+    EXPECT_FLOAT_EQ(rows[3].h, 12);
+    // Only the place of a moved row changes.
+    EXPECT_STREQ(rows[1].id, "Play");
+    EXPECT_STREQ(rows[1].lang_key, "Main_Play");
+    EXPECT_EQ(rows[3].hidden, 1);
+    for (int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(rows[i].x, kMenuNormal[i].x);
+        EXPECT_FLOAT_EQ(rows[i].y, kMenuNormal[i].y);
+    }
+}
+
 } // namespace
